An install that never starts can leave empty program folders behind. A folder shared with a kept earlier version is refused only after the user has been asked to create it and it has been created. A folder path that can only be partly created stays half made, and a run that ends before it installs anything keeps the new folders.

Refuse the shared folder before the question and before it is recorded as the program folder. When a run ends with nothing installed, take back the folders it created, provided they are empty. Messages and exit codes stay as they are.

StartInstallation mixes two kinds of work in one sequence. It turns the folder text into a folder, checks the disk space, perhaps asks the user about creating the folder, sets ProgramFolder and calls CreateProgramFolder. Only then does it ask SharesFolderWithKeptVersion whether the folder may be used at all. That last test needs nothing from the creation, because it takes the context and the folder text and compares that text with the earlier installation's recorded folder. So the refusal comes one step after the change on disk that it should have prevented.

The effect shows when the earlier version is still recorded but its folder is gone from the disk. Say the record holds C:\Tools\Editor, C:\Tools is missing too, and a Normal run picks C:\Tools\Editor, which is not the default folder. Today FolderExists is false, so AskCreateDir asks, the user says Yes, and C:\Tools and C:\Tools\Editor are created. Then KeptVersionConflict tells the user that the folder cannot be used, and the run goes back to the first screen.

Both folders stay on the disk after that. The user picks another folder, CreateProgramFolder assigns CreatedProgramFolders again, and the run forgets that it ever made the first two. With the test moved ahead of the question, the same input gives the conflict message straight away: no question, no folder, and ProgramFolder is not set to a folder that was turned down.

The second leak is inside CreateProgramFolder. It stores `created` in the session only on success, and on failure it goes directly to StopWithMessage. If D:\Apps can be made for D:\Apps\Suite\Editor but D:\Apps\Suite is refused in both attempts, the run ends and an empty D:\Apps remains. Nothing later can tidy it up, because the list is a local variable that dies with the function.

The third leak is in the exception handlers. The handler for std::exception rolls back only when InstallInProgress is set, and the one for RunStopped simply rethrows. A run can end between the creation of the folder and the first real installation step; CreateLog, for instance, stops the run when no folder accepts the log. The folder has been created by then, and neither handler looks at it.

I want one rule for all three cases: checks come first, and whatever was created for nothing goes away again. For the checks I gather everything that can turn a folder down into AcceptedFolder, which returns the folder or nullopt. The blank text and the disk space keep their places, the kept-version test comes next, and the question comes last, so nobody is asked to agree to a folder that is about to be refused. StartInstallation then has one early return, followed by the creation and the sequence.

BackOrStop and KeptVersionConflict return an InstallOutcome today, but BackOrStop can only ever return BackToFirstScreen, and KeptVersionConflict passes that on. Inside AcceptedFolder that value would have to be thrown away and replaced by nullopt. I make both functions void instead: they return only in a Normal run, after the box. Their exit codes and texts do not change.

For the removal I considered calling RollBackInstallation in more cases, since it already exists. It is the wrong tool here: its header says that it removes the files in a program folder which this run created, and it is meant for an install that was cut short. Before anything is installed I only need to undo folder creation, and I prefer an operation that cannot delete a file. UniRemoveEmptyFolder from the file layer's folder functions removes exactly one empty folder, so RemoveEmptyLevels can be built on it.

RemoveEmptyLevels walks the list from the back, because the levels are stored parents first. It stops at the first folder that does not go, since the parents of that folder cannot be empty either. A level that no longer exists counts as removed, so a folder that a rollback has already deleted does not block its parents. UniRemoveEmptyFolder reports failures as NumberedError, and I swallow that error: a leftover empty folder must not replace the message or exit code with which the run is already ending.

The two attempts in CreateProgramFolder need some care. Both pass the same vector to CreateFolderPath, and whether a second call keeps the entries of the first depends on that function. If it starts the list afresh, a parent made in the first attempt is lost from the record even when the second attempt succeeds. I give each attempt its own vector and append it to `created`. The second attempt begins below what the first one made, so the order stays parents first, and the stored list is complete on success as well.

TakeBackUnusedFolders decides when removal applies in the handlers. If InstallInProgress or UninstallerRollbackReady is set, the rollback or the installed uninstaller is responsible for the folder, and I leave it alone. InstallInProgress is probably set by the sequence once it starts changing the system, which matches how the existing handler uses it. Even if a stop arrives with both flags clear after some files have been installed, those files are safe, because only empty folders that this run created can go.

The position in the std::exception handler matters. The log may live in the program folder, and the critical error block in it is what somebody needs afterwards. So the removal comes after CloseLog: a folder that holds the log is not empty and stays, together with the log. It also comes before StopWithMessage, because that call does not return. In the RunStopped handler I remove first and then rethrow, so the exit code that is already set goes up unchanged.

Callers need no change. The wizard still compares the outcome of StartInstallation with BackToFirstScreen, and passive and silent runs still end inside the check that fails. The patch window calls InstallAndKeepLog directly and creates no folder through this path. What a caller can notice is that the conflict is reported before the create question, that ProgramFolder keeps its previous value after a refusal, and that unused empty folders disappear.

Tests should pin down the shared folder in a Normal run with the folder missing on disk: one conflict message, no question, and the folder still missing afterwards. A silent run with the same data should end with ExitCode::OlderVersionInFolder and also leave no folder. For a creation that fails at a lower level, the upper level made on the way should be gone and the code should be InitialisationFailed. A stop before InstallInProgress should remove the created levels, while a file placed in the deepest one should keep that folder and its parents.

@@ -1,12 +1,13 @@
 /*
- * Carries a run from the folder text to a closed log. StartInstallation turns the text into a
- * folder with ChosenFolder, checks the disk space and the user's consent, and creates the folder.
- * It then refuses a folder shared with a kept earlier version, and InstallAndKeepLog runs the
- * sequence under an optional installing notice. Faults the user can mend go through BackOrStop, so
- * only a Normal run returns BackToFirstScreen. A cancel raised inside the sequence becomes a
- * rollback and a UserCancelled end; any other exception is logged, rolled back and ends with
- * InitialisationFailed. The end helpers choose between a restart, the program opened at the end
- * and a plain Success.
+ * Carries a run from the folder text to a closed log. AcceptedFolder turns the text into a folder
+ * with ChosenFolder and makes its checks before anything changes on disk: the disk space, a folder
+ * shared with a kept earlier version, and the user's consent. StartInstallation then creates the
+ * folder, and InstallAndKeepLog runs the sequence under an optional installing notice. Faults the
+ * user can mend go through BackOrStop, so only a Normal run returns BackToFirstScreen. A cancel
+ * raised inside the sequence becomes a rollback and a UserCancelled end; any other exception is
+ * logged, rolled back and ends with InitialisationFailed. A run that ends with nothing installed
+ * takes back the empty folders it created. The end helpers choose between a restart, the program
+ * opened at the end and a plain Success.
  */
 #include "ui/install_action.h"
 
@@ -14,6 +15,7 @@
 
 #include "definition/language_text.h"
 #include "engine/fs/file_layer.h"
+#include "engine/fs/folders.h"
 #include "engine/fs/pauses.h"
 #include "engine/install_cancel.h"
 #include "engine/install_log.h"
@@ -37,22 +39,51 @@
 namespace {
 
 
+// Removes the folders in `levels` (parents first) from the deepest one up and takes each removed
+// one off the list. Only empty folders go: the first one that stays ends the work, and its parents
+// stay with it. A level that is already gone counts as removed. A NumberedError is swallowed,
+// because the run is ending for another reason by then.
+void RemoveEmptyLevels(RunContext& ctx, std::vector<std::u16string>& levels) {
+  while (!levels.empty()) {
+    try {
+      if (FolderExists(ctx, levels.back()) && !UniRemoveEmptyFolder(ctx, levels.back())) return;
+    } catch (const NumberedError&) {
+      return;
+    }
+    levels.pop_back();
+  }
+}
+
+// For a run that ends with nothing installed: the program folder's new levels go again. With an
+// install in progress or the uninstaller ready, the rollback or the uninstaller answers for the
+// folder, and it is left alone here.
+void TakeBackUnusedFolders(RunContext& ctx) {
+  auto& s = ctx.session;
+  if (s.InstallInProgress || s.UninstallerRollbackReady) return;
+  RemoveEmptyLevels(ctx, s.CreatedProgramFolders);
+}
+
 // Tries twice, and a NumberedError from either attempt is swallowed, so the run ends only when the
 // folder is still missing after both. An existing folder counts as made with nothing created. The
-// created folders are stored in CreatedProgramFolders only on success.
+// folders created by both attempts are stored in CreatedProgramFolders on success; on failure they
+// are removed again before the run ends.
 void CreateProgramFolder(RunContext& ctx, const std::u16string& folder) {
   std::vector<std::u16string> created;
   bool made = false;
   for (int attempt = 0; attempt < 2 && !made; ++attempt) {
+    std::vector<std::u16string> levels;
     try {
-      made = FolderExists(ctx, folder) || CreateFolderPath(ctx, folder, false, 0, false, created);
+      made = FolderExists(ctx, folder) || CreateFolderPath(ctx, folder, false, 0, false, levels);
     } catch (const NumberedError&) {
     }
+    // The second attempt starts below what the first one made, so parents stay first.
+    created.insert(created.end(), levels.begin(), levels.end());
   }
   if (made) {
     ctx.session.CreatedProgramFolders = created;
     return;
   }
+  RemoveEmptyLevels(ctx, created);
   StopWithMessage(ctx, ExitCode::InitialisationFailed, u"Could not create the installation folder.",
                   u"Error: Could not create the installation folder " + folder +
                       u". Install has been cancelled and will now end.");
@@ -60,13 +91,11 @@
 
 // A fault the user can mend: the wizard goes back to its first screen after
 // telling him; a run without a window ends.
-InstallOutcome BackOrStop(RunContext& ctx, ExitCode code, std::u16string_view silentText,
-                          std::u16string_view message) {
-  // Passive and silent runs end in StopWithMessage with `code` and the silent text. A Normal run
-  // gets the box and goes back to the first screen.
+void BackOrStop(RunContext& ctx, ExitCode code, std::u16string_view silentText, std::u16string_view message) {
+  // Passive and silent runs end in StopWithMessage with `code` and the silent text. Only a Normal
+  // run returns from here, after the box, and its caller goes back to the first screen.
   if (ctx.session.RunMode != RunMode::Normal) StopWithMessage(ctx, code, silentText, message);
   MsgBoxCustom(ctx, message);
-  return InstallOutcome::BackToFirstScreen;
 }
 
 // An earlier version that stays must not share the folder.
@@ -79,7 +108,7 @@
          EqualsNoCase(folder, WithoutTrailingBackslash(TrimSpaces(s.EarlierInstallation->record.installFolder)));
 }
 
-InstallOutcome KeptVersionConflict(RunContext& ctx, const std::u16string& folder) {
+void KeptVersionConflict(RunContext& ctx, const std::u16string& folder) {
   // With UPGRADEFOLDERMODE 1 the user gets the translated text and, in a Normal run, goes back to
   // pick another folder. Any other mode shows the setup-author message that names both settings.
   const std::u16string message =
@@ -88,8 +117,34 @@
           : std::u16string(u"DEVELOPER ERROR: A version already resides in this folder location and is not set to be "
                            u"removed.  You must either allow the folder to be changed via the UPGRADEFOLDERMODE "
                            u"setting or allow the old version to be removed via the UPGRADELEAVEOLD setting.");
-  return BackOrStop(ctx, ExitCode::OlderVersionInFolder,
-                    u"A version already resides in this folder location. Folder location is: " + folder, message);
+  BackOrStop(ctx, ExitCode::OlderVersionInFolder,
+             u"A version already resides in this folder location. Folder location is: " + folder, message);
+}
+
+// The folder that the request asks for, once the checks that can turn it down have passed; nullopt
+// when a Normal run is to go back to the first screen. No folder is created here, so a refused one
+// leaves nothing behind.
+std::optional<std::u16string> AcceptedFolder(RunContext& ctx, const InstallRequest& request) {
+  const std::u16string folder = ChosenFolder(ctx, request.folder);
+  // An empty result comes only from blank folder text.
+  if (folder.empty()) {
+    BackOrStop(ctx, ExitCode::InitialisationFailed, u"No folder was selected to install to.",
+               u"Error: You have not selected a folder to install to.");
+    return std::nullopt;
+  }
+  // CheckDiskSpace has already told the user, or ended a passive or silent run.
+  if (CheckDiskSpace(ctx, folder)) return std::nullopt;
+  // Before the question below: nobody is asked to agree to a folder that is refused anyway.
+  if (SharesFolderWithKeptVersion(ctx, folder)) {
+    KeptVersionConflict(ctx, folder);
+    return std::nullopt;
+  }
+  // The user is asked only in a Normal run, and only for a folder that is missing, is not the
+  // default one and was not already agreed to. A No goes back to the first screen.
+  if (!FolderExists(ctx, folder) && !IsDefaultInstallFolder(ctx, folder) &&
+      ctx.session.RunMode == RunMode::Normal && !request.creationConfirmed && !AskCreateDir(ctx))
+    return std::nullopt;
+  return folder;
 }
 
 // Files installed with redirection off are taken back with it off.
@@ -218,28 +273,19 @@
 InstallOutcome StartInstallation(RunContext& ctx, const InstallRequest& request) {
   auto& s = ctx.session;
   try {
-    const std::u16string folder = ChosenFolder(ctx, request.folder);
-    // An empty result comes only from blank folder text.
-    if (folder.empty())
-      return BackOrStop(ctx, ExitCode::InitialisationFailed, u"No folder was selected to install to.",
-                        u"Error: You have not selected a folder to install to.");
-    // CheckDiskSpace has already told the user, or ended a passive or silent run.
-    if (CheckDiskSpace(ctx, folder)) return InstallOutcome::BackToFirstScreen;
-    // The user is asked only in a Normal run, and only for a folder that is missing, is not the
-    // default one and was not already agreed to. A No goes back to the first screen.
-    if (!FolderExists(ctx, folder) && !IsDefaultInstallFolder(ctx, folder) && s.RunMode == RunMode::Normal &&
-        !request.creationConfirmed && !AskCreateDir(ctx))
-      return InstallOutcome::BackToFirstScreen;
+    const std::optional<std::u16string> folder = AcceptedFolder(ctx, request);
+    if (!folder) return InstallOutcome::BackToFirstScreen;
     // ProgramFolder is set before the folder is created; InstallAndKeepLog installs into it and
     // finishes the log with it.
-    s.ProgramFolder = folder;
-    CreateProgramFolder(ctx, folder);
-    if (SharesFolderWithKeptVersion(ctx, folder)) return KeptVersionConflict(ctx, folder);
+    s.ProgramFolder = *folder;
+    CreateProgramFolder(ctx, *folder);
 
     InstallAndKeepLog(ctx);
   } catch (const RunStopped&) {
-    // RunStopped is an end already under way and passes through untouched. Only other standard
-    // exceptions get the failure handling below.
+    // RunStopped is an end already under way: it passes through with its exit code, and only
+    // folders created for nothing are taken back first. Other standard exceptions get the failure
+    // handling below.
+    TakeBackUnusedFolders(ctx);
     throw;
   } catch (const std::exception& e) {
     // The critical block is written only while a log is open (LogSlot non-zero), and always before
@@ -248,6 +294,8 @@
     // Without uninstall data nothing else could take the install back.
     if (s.InstallInProgress && !s.UninstallerRollbackReady) RollBackInstallation(ctx);
     if (s.LogSlot != 0) CloseLog(ctx);
+    // A folder that holds the closed log is not empty, so it stays together with the log.
+    TakeBackUnusedFolders(ctx);
     StopWithMessage(ctx, ExitCode::InitialisationFailed, u"An error occurred while trying to install.",
                     LanguageText(ctx, entry::kInstallFailed));
   }
